A player who binds jump to Enter loses Alt+Enter as the fullscreen switch. Pressing Enter with Alt held makes the player jump, because the plain Enter binding also matches while Alt is down and its row comes earlier in the table. The options report no conflict between the two, so the loss comes without warning. Alt+Enter should keep switching fullscreen whichever action plain Enter is bound to, and Enter without Alt should still trigger the player's action. Where two actions share exactly the same input, the earlier row should still win.

findInput walks the rows in table order and returns the first chord that matches accepts. The test in matches is deliberately loose: it compares only the modifier bits that the chord itself asks for, so a chord with mods 0 matches whatever else is held. That is right for an ordinary key, which should keep working while Shift is down. It goes wrong when one key carries two chords, one with a modifier and one without, because the looser chord then matches every press that the stricter one does.

Enter is such a key once a player binds it. The chord for fullscreen is GLFW_KEY_ENTER with GLFW_MOD_ALT, and setPlayerBinding probably stores every player's chord with mods 0. With jump on Enter, a press of Enter with mods equal to GLFW_MOD_ALT reaches the jump chord first. The expression (mods & 0) == 0 holds, so findInput returns the jump row and never gets to fullscreen. The header says that F11 and Alt+Enter stay as they are, so this breaks a stated promise. It also depends on row order: an action whose row comes after the fullscreen row would not take Alt+Enter away.

The selection needs a notion of which match is closer, so findInput should go through all the chords and keep the one that asks for the most modifiers. All candidates have already passed matches, so every modifier they ask for is held, and a higher count means a more specific description of the press. I count the bits with std::popcount from the standard header bit. Comparing the mods values as numbers would rank one modifier above another by its bit position, which means nothing here.

With jump on Enter, the same press now goes differently. The jump chord matches first and becomes the best so far with a count of 0. Later the fullscreen chord matches with a count of 1, which is greater, so the result is the fullscreen row and chord. For Enter with mods 0, the fullscreen chord fails in matches because its Alt bit is missing, and jump remains the answer, as it is today. Alt+Shift+Enter also gives fullscreen, since the extra Shift bit is ignored.

I considered making matches demand equal modifiers, which would separate the two chords as well. It would also stop a plain key from working while Shift, Control or Alt happens to be down, and the comment on key describes that tolerance as intended. Moving the fullscreen row to the front would be another way out, but playerKeyLines writes its entries in row order, so the overlay's key line would change. Refusing Enter as a binding would take away a key that can be used perfectly well.

Ties need care. The comparison has to be strictly greater, so that a later chord with the same count does not replace an earlier one. With jump bound to P, both chords on P have a count of 0 and jump still wins, which fits the header's rule that the first in the table wins a shared key. bindingConflicts needs no new logic: it already requires equal mods and so treats Enter and Alt+Enter as different inputs. Until now the lookup did not honour that distinction, and the comment there can say that it does. The comments on key and on the row order also have to describe the new rule.

One consequence lies in the key handling. If a movement action is on Enter and Alt goes down before Enter is released, the release is now looked up as fullscreen instead of the movement. Input.cpp calls keyAction with the event's modifiers, so it still has to be checked that a held movement ends in that case. The lookup receives no press or release state, so it cannot settle this itself.

A test should bind jump to Enter and expect keyAction to give fullscreen with GLFW_MOD_ALT, alone and together with GLFW_MOD_SHIFT, and up with mods 0. It should expect keyBindingRow to return the fullscreen row for Alt+Enter, because the pause rule is read from that row. A second case with jump on P should pin the tie, and the bindings should be cleared afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstddef>
 #include <utility>
@@ -14,7 +15,8 @@
 using enum InputAction;
 
 // A chord with mods 0 asks for no modifier, and so also matches while Shift, Control or Alt is
-// down (see matches).
+// down (see matches). It gives way only to a chord on the same key that asks for a modifier held
+// (see findInput).
 constexpr InputChord key(int code, InputAction action, int mods = 0)
 {
     return InputChord{InputDevice::key, code, mods, action};
@@ -59,10 +61,10 @@
 constexpr bool whilePaused = true;
 constexpr bool notWhilePaused = false;
 
-// The order of the rows matters twice: findInput takes the first match, and playerKeyLines writes
-// its entries in this order. The row also decides for all its chords together whether they act
-// while paused and whether the player's key lines show them. Keep the array's size in step when
-// adding or removing a row.
+// The order of the rows matters twice: findInput takes the first of the matches that ask for
+// equally many modifiers, and playerKeyLines writes its entries in this order. The row also decides
+// for all its chords together whether they act while paused and whether the player's key lines show
+// them. Keep the array's size in step when adding or removing a row.
 constexpr std::array<InputBindingRow, 19> rows{{
     {"W, A, S, D", "walk (player view) or fly (fly camera)", "W A S D", "walk", player, whilePaused, walkKeys},
     {"Space, Left Control", "jump (player view); up and down (fly camera)", "Space", "jump", player, whilePaused,
@@ -128,19 +130,33 @@
     return chord.device == device && chord.code == code && (mods & chord.mods) == chord.mods;
 }
 
-// The first row and chord of the key (or button) whose modifiers are all held.
+// How many modifiers the chord asks for. Among chords that all match the same input, the one with
+// the most describes it most closely.
+int modifierCount(const InputChord& chord)
+{
+    return std::popcount(static_cast<unsigned int>(chord.mods));
+}
+
+// The row and chord of the key (or button) whose modifiers are all held; of several, the one that
+// asks for the most modifiers. Both pointers are null when nothing matches.
 KeyMatch findInput(InputDevice device, int code, int mods)
 {
-    // When two actions share a key, the earlier row wins: with jump bound to P, P jumps and no
-    // longer pauses, since the row of Space comes before the row of P. bindingConflicts is there
-    // to report such pairs.
+    // With jump bound to Enter, both its chord and Alt+Enter match while Alt is held. The first
+    // match would be the jump, so the search goes on and finds fullscreen, which asks for Alt.
+    KeyMatch best;
     for (const InputBindingRow& row : rows) {
         for (const InputChord& chord : row.chords) {
             const InputChord& now = effectiveChord(chord);
-            if (matches(now, device, code, mods)) return KeyMatch{&row, &now};
-        }
-    }
-    return {};
+            if (!matches(now, device, code, mods)) continue;
+            // When two actions share a key and ask for equally many modifiers, the earlier row
+            // wins: with jump bound to P, P jumps and no longer pauses, since the row of Space
+            // comes before the row of P. bindingConflicts is there to report such pairs.
+            if (best.chord == nullptr || modifierCount(now) > modifierCount(*best.chord)) {
+                best = KeyMatch{&row, &now};
+            }
+        }
+    }
+    return best;
 }
 
 KeyMatch findKey(int key, int mods)
@@ -540,7 +556,7 @@
             if (now.action == action) continue;
             for (const InputChord& own : mine) {
                 // The modifiers must be equal here, stricter than in matches: Enter and Alt+Enter
-                // are not reported as the same input.
+                // are not reported as the same input, since findInput tells them apart.
                 const bool same = own.device == now.device && own.code == now.code && own.mods == now.mods;
                 // Each conflicting action is listed once, even if several of its chords collide.
                 if (same && std::find(others.begin(), others.end(), now.action) == others.end()) {
